The example installs its own loopback plugin, whose send function counts messages, but it never sends anything through that plugin or shows the count. Readers should see two messages go through it and be counted, and the example should fail if either is missed.

The loopback plugin's send function increments `messages_sent` and returns 1, yet the example never calls it and never reads the counter. Step 4 only compares the pointer found under `loop_b` with `loopback` and prints the result. A reader therefore learns how to install and find a plugin, but gets no evidence that its send function works. If the increment were dropped or the function returned 0, the output and the exit code would stay as they are today.

I want a small helper next to `loopback_send` that calls the plugin's `send` pointer twice and reports two numbers: the sum of the return values and the growth of the counter. Calling `send` directly is deliberate, because it needs no participant traffic and gives an exact result. It does not exercise the routes, so the printed line speaks only of what the plugin accepted and counted. Printing `messages_sent` in `loopback_delete` would be shorter, but it would show only whatever total had built up by then, and a delete function has no way to make the example fail.

The helper passes NULL for the send resource, which is safe because `loopback_send` ignores that argument. It measures the difference from the counter's starting value, so earlier sends would not distort the result. It belongs right after the alias lookup in step 4, as an indented line under that step, so the step numbers do not move. It uses `loopback` itself rather than the lookup result, so a failed lookup cannot lead to a call through a null pointer.

With the present lines, step 4 prints "the loopback plugin" and moves on. With the new ones it also prints that the plugin accepted 2 messages and counted 2, and `status` is left alone. If the increment were missing, the line would read accepted 2 and counted 0, and `status` would become 1. A test should pin down that line and the zero exit code; anything that compares the complete output has to allow for the extra line.

@@ -39,6 +39,24 @@
         (void)buffer_count, (void)reserved;
     ++transport->messages_sent;
     return 1;
+}
+
+/* Sends two messages straight through the plugin, without a send resource because loopback_send
+   ignores it. Returns 1 when both were accepted and counted, 0 otherwise. */
+static int send_through_loopback(VESK_Transport_Plugin *plugin,
+                                 const VESK_Transport_Address_t *destination) {
+    const struct LoopbackTransport *transport = (const struct LoopbackTransport *)plugin;
+    const int counted_before = transport->messages_sent;
+    static char payload[] = "hello";
+    struct VESK_Transport_Buffer_t buffer;
+    int i, accepted = 0, counted;
+    buffer.length = (KEL_INT32)sizeof payload;
+    buffer.pointer = payload;
+    for (i = 0; i < 2; ++i)
+        accepted += plugin->send(plugin, NULL, destination, 0, 0, &buffer, 1, NULL);
+    counted = transport->messages_sent - counted_before;
+    printf("   the loopback plugin accepted %d messages and counted %d\n", accepted, counted);
+    return accepted == 2 && counted == 2;
 }
 
 static void loopback_delete(VESK_Transport_Plugin *self, void *reserved) {
@@ -153,6 +171,8 @@
            VESK_Transport_Support_get_transport_plugin(participant, "loop_b") == loopback
                ? "the loopback plugin"
                : "NOT FOUND");
+    /* Calls the plugin's own send function directly, so the routes play no part here. */
+    if (!send_through_loopback(loopback, &network_address)) status = 1;
 
     /* The reverse lookup: by plugin pointer, filling in the aliases and address. Its index is
        compared with the one the registration returned. */
